The store pane's tests do their drops, deletions and path checks in a single folder at the top level. There, a file's parent and its top-level ancestor are the same item, so a controller that confuses the two would still pass. Cover folders inside folders: where a drop lands for each kind of item under the cursor, pasting into a selected nested folder, creating folders below a selected one, and deleting a nested folder. Also check that a refresh shows what was stored behind the pane and leaves a closed folder closed. Existing checks must stay.

The opening comment of this test file promises "drops and pastes into the right folder". The tests I look at here reach that folder in one way: they take `p.Item("Docs")`, which searches the top level because no parent is given, and then expand it. The deletion test works on `y.txt` inside `Docs`, and the drop test moves a file onto an item in `Docs`. So the folder in question is always a direct child of the root.

That hides a whole class of mistake. For a file directly in `Docs`, "the item's parent" and "the item's top-level ancestor" are both `docsItem`. A controller that climbs to the top instead of stopping at the parent gives the same answer as a correct one. The same holds for a stored path built from only one ancestor. A second level is the smallest tree in which these answers differ, so I want `Docs/Letters` with a file in it.

Take a concrete drop. With the existing shape, dropping `new.txt` onto `x.txt` in `Docs` must fill `Docs`, and both the right rule and the wrong rule do that. In the new shape, `a.txt` lies in `Docs/Letters` and `b.txt` is dropped onto it. The right result is `a.txt` and `b.txt` in `Letters`, while the wrong rule would put `b.txt` beside `Letters` in `Docs`. The check on the stored names of both folders tells the two apart.

Getting to a second level by hand takes two look-ups and two expansions, and the single-level version is already repeated in several tests. I therefore add `Open` to the `Pane` fixture. It splits a display path at the slashes, finds each name under the item before it, expands it, and returns the last item. `Item("Docs/Letters")` is no substitute, because it compares one row's text with the whole string and ends in `return nullptr`.

`Open` returns null as soon as a name is not listed, and it does so before expanding anything for that name. This matters because the model treats a null item as the root, so calling `Expand` on a failed look-up would not point at the real problem. The tests that open a nested folder for the first time verify the pointer, so a missing row fails on that line.

The existing places that look up `Docs` and expand it right away can use `Open("Docs")`. They do the same two steps as before, and none of their checks changes. I leave the test that calls `PopulateChildren` directly alone, because there the expansion through the notice is exactly what it avoids.

For drops I go through `PaneDropTarget` rather than calling `DropFiles` with a ready target, since the rule from hit item to folder lives there. Its contract is clear: a folder takes the drop itself, a file passes it to its folder, and empty space or a file at the top level means `TLI_ROOT`. I check `DropTargetOf` for each of these first. Then I make five real drops, so that the answer is also tied to what ends up in the store.

After those five drops the expected lists follow directly. `Letters` holds `a.txt`, `b.txt` and `c.txt`. `Docs` holds `Letters` and `d.txt`. The root holds `Docs`, `e.txt`, `f.txt` and `t.txt`. Each drop offers copy and move without a modifier key, and it is told as a copy, so the source on the host must still exist. The drop marks must be gone and the pane no longer busy.

A drop refreshes the folder that received it, which deletes and lists its children again. Item pointers below that folder are then stale. So I look up the hit item again before each drop that has one, instead of keeping one pointer across all five. The final comparison with `Names` also goes through fresh items, and it shows that the pane agrees with the store.

Pasting gets its own test with `Docs/Letters` selected. The clipboard holds a host folder with one file in it and a loose file, because a folder adds yet another level below the selected one. The test expects `Album`, `a.txt` and `b.txt` in `Letters`, nothing new in `Docs` or at the root, and the display path `Docs/Letters/Album/one.txt` for the innermost file. Plain text on the clipboard must be refused with `S_FALSE`, as the controller's interface states.

For new folders I create `Letters` under the selected `Docs`, and then `Old` under `Letters`. I also try the names `..`, `a/b` and `a:b`, all of which break the store's naming rule. For these I only ask that the status is not `S_OK` and that the list of `Docs` is unchanged. Which code the controller passes on is probably the store's own, but I do not need to fix that here.

Deleting a nested folder extends the existing case that deletes a file inside `Docs`. Declining keeps `Letters` with its file. Agreeing asks the folder question with the name `Letters`, removes the stored folder, and leaves `b.txt` in `Docs`. The selection should move to `docsItem`, since `Docs` is the folder that is read again. That pointer stays valid because only its children are replaced.

The refresh test pins down the step that the other commands rely on. A file stored without the pane's knowledge must not appear until `RefreshItem` runs, and it must appear afterwards. For a collapsed folder the documented behaviour is different: it stays collapsed and is listed on its next expansion. So I check the `kExpanded` bit after the refresh and compare the names only after opening the folder again. A null item refreshes the whole tree.

All of this stays inside the test program, and no production code has to change. The small `UriList` helper builds the same `text/uri-list` bytes that another program would offer, one encoded file per line. I also reword the opening comment, because it should now mention nested folders and the refresh. What remains to be confirmed by a run is that the controller really honours its documented contract at the second level, and that is the point of the new cases.

@@ -1,7 +1,8 @@
 // The store pane's controller on a real store, without a window: listing
 // order, expand buttons, paths, columns, the delete question, drops and
-// pastes into the right folder, a new folder under a file, and folders
-// whose list or stored files are gone, and a drag out of the store.
+// pastes into the right folder, at the top and in folders inside folders,
+// where a new folder goes, what a refresh shows, folders whose list or
+// stored files are gone, and a drag out of the store.
 
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -119,6 +120,27 @@
                 return c;
         return nullptr;
     }
+    // Expands the folders along a display path ("Docs/Letters") and gives
+    // the last one; null when a name on the way is not listed.
+    CTreeListItem* Open(const QString& path)
+    {
+        CTreeListItem* item = nullptr;
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            item = Item(name, item);
+            if (!item)
+                return nullptr;
+            ctrl.Expand(item, TreeExpand::Expand);
+        }
+        return item;
+    }
+    // Host files as another program lists them in a drag or on the clipboard.
+    static QByteArray UriList(const QStringList& files)
+    {
+        QByteArray list;
+        for (const QString& file : files)
+            list += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+        return list;
+    }
     QStringList Names(CTreeListItem* parent = nullptr) const
     {
         QStringList names;
@@ -152,6 +174,11 @@
     void dragDecryptsOnlyWhenTheTargetAsks();
     void dropsLocalFilesAndReportsTheRest();
     void refusesANewFolderUnderAFile();
+    void deletesAFolderInsideAnother();
+    void dropsGoByTheItemUnderThem();
+    void pastesIntoTheSelectedFolder();
+    void createsFoldersUnderTheSelectedOne();
+    void refreshShowsWhatWasStoredMeanwhile();
     void iconsFollowTheWholeName();
 };
 
@@ -247,8 +274,7 @@
     QVERIFY(!file->Text(2).isEmpty());
     QVERIFY(p.Item("Docs")->Text(1).isEmpty());
 
-    CTreeListItem* docsItem = p.Item("Docs");
-    p.ctrl.Expand(docsItem, TreeExpand::Expand);
+    CTreeListItem* docsItem = p.Open("Docs");
     CTreeListItem* x = p.Item("x.txt", docsItem);
     QVERIFY(x);
     const QString xStored = EncryptedStore::StoredPathOf(docs, static_cast<DeviceDataTreeController::Data*>(x->Data())->Id());
@@ -302,8 +328,7 @@
     p.Store({p.Host(QStringLiteral("x.txt")), p.Host(QStringLiteral("y.txt"))}, docs);
     p.Store({p.Host(QStringLiteral("a.txt")), p.Host(QStringLiteral("b.txt"))});
     QCOMPARE(p.List(), S_OK);
-    CTreeListItem* docsItem = p.Item("Docs");
-    p.ctrl.Expand(docsItem, TreeExpand::Expand);
+    CTreeListItem* docsItem = p.Open("Docs");
 
     // Three items, declined: one question with the count, nothing goes.
     p.ctrl.SelectItem(p.Item("a.txt"));
@@ -332,8 +357,7 @@
     QVERIFY(!p.controller.IsBusy());
 
     // Inside a folder alone: that folder is read again and selected.
-    docsItem = p.Item("Docs");
-    p.ctrl.Expand(docsItem, TreeExpand::Expand);
+    docsItem = p.Open("Docs");
     p.answers.Script({mb::kIdYes});
     p.ctrl.SelectItem(p.Item("y.txt", docsItem));
     QCOMPARE(p.controller.DeleteSelection(p.ctrl), S_OK);
@@ -350,6 +374,37 @@
     QVERIFY(!QFile::exists(docs));
 }
 
+// A folder inside a folder: the question names it alone, and the folder
+// that held it is read again and selected, not the top level.
+void TestStorePane::deletesAFolderInsideAnother()
+{
+    Pane p;
+    const QString docs = p.Folder(QStringLiteral("Docs"));
+    const QString letters = p.Folder(QStringLiteral("Letters"), docs);
+    p.Store({p.Host(QStringLiteral("a.txt"))}, letters);
+    p.Store({p.Host(QStringLiteral("b.txt"))}, docs);
+    QCOMPARE(p.List(), S_OK);
+    CTreeListItem* docsItem = p.Open("Docs");
+    QVERIFY(docsItem);
+
+    p.answers.Script({mb::kIdNo});
+    p.ctrl.SelectItem(p.Item("Letters", docsItem));
+    QCOMPARE(p.controller.DeleteSelection(p.ctrl), S_FALSE);
+    QCOMPARE(p.Stored(docs), (QStringList {"Letters", "b.txt"}));
+    QCOMPARE(p.Stored(letters), QStringList {"a.txt"});
+
+    p.answers.Script({mb::kIdYes});
+    p.ctrl.SelectItem(p.Item("Letters", docsItem));
+    QCOMPARE(p.controller.DeleteSelection(p.ctrl), S_OK);
+    QCOMPARE(p.answers.Asked().last().text,
+             p.languages.FormatText(msg::kQuestionDeleteFolder, {QStringLiteral("Letters")}));
+    QVERIFY(!QFile::exists(letters));
+    QCOMPARE(p.Stored(docs), QStringList {"b.txt"});
+    QCOMPARE(p.Stored(p.root), QStringList {"Docs"});
+    QCOMPARE(p.Names(docsItem), QStringList {"b.txt"});
+    QCOMPARE(p.ctrl.Selection(), std::vector<CTreeListItem*> {docsItem});
+}
+
 namespace {
 std::atomic<bool> g_deletedOnGuiThread {false};
 }  // namespace
@@ -360,8 +415,7 @@
     const QString docs = p.Folder(QStringLiteral("Docs"));
     p.Store({p.Host(QStringLiteral("x.txt"))}, docs);
     QCOMPARE(p.List(), S_OK);
-    CTreeListItem* docsItem = p.Item("Docs");
-    p.ctrl.Expand(docsItem, TreeExpand::Expand);
+    CTreeListItem* docsItem = p.Open("Docs");
 
     // A move onto a file: into its folder, and the sources go.
     CTreeListItem* target = p.Item("x.txt", docsItem);
@@ -415,6 +469,67 @@
     QVERIFY(QFile::exists(loose));
 }
 
+// A drop goes by the item under it: a folder takes it itself, a file hands
+// it to the folder it lies in (not to the topmost one), empty space and a
+// file at the top mean the store's root.
+void TestStorePane::dropsGoByTheItemUnderThem()
+{
+    Pane p;
+    const QString docs = p.Folder(QStringLiteral("Docs"));
+    const QString letters = p.Folder(QStringLiteral("Letters"), docs);
+    p.Store({p.Host(QStringLiteral("a.txt"))}, letters);
+    p.Store({p.Host(QStringLiteral("t.txt"))});
+    QCOMPARE(p.List(), S_OK);
+    QCOMPARE(p.controller.AttachControl(p.ctrl), S_OK);
+    PaneDropTarget* rules = p.ctrl.DropTarget();
+    QVERIFY(rules);
+
+    CTreeListItem* lettersItem = p.Open("Docs/Letters");
+    QVERIFY(lettersItem);
+    CTreeListItem* docsItem = p.Item("Docs");
+    CTreeListItem* inside = p.Item("a.txt", lettersItem);
+    QVERIFY(inside);
+    QCOMPARE(p.controller.ItemStoredPath(lettersItem), letters);
+    QCOMPARE(DeviceDataTreeController::ItemDisplayPath(inside), QStringLiteral("Docs/Letters/a.txt"));
+    QVERIFY(p.controller.IsContainer(p.ctrl, nullptr));
+    QVERIFY(p.controller.IsContainer(p.ctrl, TLI_ROOT));
+    QVERIFY(p.controller.IsContainer(p.ctrl, lettersItem));
+    QVERIFY(!p.controller.IsContainer(p.ctrl, inside));
+    QCOMPARE(rules->DropTargetOf(inside), lettersItem);
+    QCOMPARE(rules->DropTargetOf(lettersItem), lettersItem);
+    QCOMPARE(rules->DropTargetOf(docsItem), docsItem);
+    QCOMPARE(rules->DropTargetOf(p.Item("t.txt")), TLI_ROOT);
+    QCOMPARE(rules->DropTargetOf(nullptr), TLI_ROOT);
+
+    const auto dropOnto = [&](CTreeListItem* hit, const QString& name) {
+        const QString source = p.Host(name);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), Pane::UriList({source}));
+        QCOMPARE(rules->Enter(&data, Qt::NoModifier, drop::kCopy | drop::kMove), drop::kCopy);
+        std::uint32_t told = 0;
+        QStringList notLocal;
+        QCOMPARE(rules->Drop(&data, hit, Qt::NoModifier, drop::kCopy | drop::kMove, &told, &notLocal), S_OK);
+        QCOMPARE(told, drop::kCopy);
+        QVERIFY(notLocal.isEmpty());
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!p.ctrl.DropHighlight() && !p.ctrl.TargetItem());
+        QVERIFY(!p.controller.IsBusy());
+    };
+    // The receiving folder is listed again: every hit is looked up anew.
+    dropOnto(p.Item("a.txt", p.Open("Docs/Letters")), QStringLiteral("b.txt"));
+    dropOnto(p.Open("Docs/Letters"), QStringLiteral("c.txt"));
+    dropOnto(p.Open("Docs"), QStringLiteral("d.txt"));
+    dropOnto(p.Item("t.txt"), QStringLiteral("e.txt"));
+    dropOnto(nullptr, QStringLiteral("f.txt"));
+    QCOMPARE(p.Stored(letters), (QStringList {"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(p.Stored(docs), (QStringList {"Letters", "d.txt"}));
+    QCOMPARE(p.Stored(p.root), (QStringList {"Docs", "e.txt", "f.txt", "t.txt"}));
+    QCOMPARE(p.Names(p.Open("Docs/Letters")), p.Stored(letters));
+    QCOMPARE(p.Names(p.Open("Docs")), p.Stored(docs));
+    QCOMPARE(p.Names(), p.Stored(p.root));
+    QCOMPARE(p.controller.DetachControl(p.ctrl), S_OK);
+}
+
 void TestStorePane::pastesLocalFilesAndReportsTheRest()
 {
     Pane p;
@@ -435,6 +550,46 @@
     QCOMPARE(p.answers.Asked().size(), 1);
     QVERIFY(p.answers.Asked().first().text.contains(QStringLiteral("sftp://server/home/b.txt")));
     QVERIFY(!p.controller.IsBusy());
+}
+
+void TestStorePane::pastesIntoTheSelectedFolder()
+{
+    Pane p;
+    const QString docs = p.Folder(QStringLiteral("Docs"));
+    const QString letters = p.Folder(QStringLiteral("Letters"), docs);
+    p.Store({p.Host(QStringLiteral("a.txt"))}, letters);
+    QCOMPARE(p.List(), S_OK);
+
+    // A host folder and a file, into a folder inside a folder.
+    QVERIFY(QDir().mkpath(p.host + QStringLiteral("/Album")));
+    const QString one = p.Host(QStringLiteral("Album/one.txt"));
+    const QString loose = p.Host(QStringLiteral("b.txt"));
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), Pane::UriList({p.host + QStringLiteral("/Album"), loose}));
+    CTreeListItem* lettersItem = p.Open("Docs/Letters");
+    QVERIFY(lettersItem);
+    p.ctrl.SelectItem(lettersItem);
+    QVERIFY(p.controller.CanPaste(&data));
+    QCOMPARE(p.controller.Paste(p.ctrl, &data), S_OK);
+    QCOMPARE(p.Stored(letters), (QStringList {"Album", "a.txt", "b.txt"}));
+    QCOMPARE(p.Stored(docs), QStringList {"Letters"});
+    QCOMPARE(p.Stored(p.root), QStringList {"Docs"});
+    QVERIFY(QFile::exists(one));
+    QVERIFY(QFile::exists(loose));
+    QCOMPARE(p.answers.Asked().size(), 0);
+
+    QCOMPARE(p.Names(p.Open("Docs/Letters")), (QStringList {"Album", "a.txt", "b.txt"}));
+    CTreeListItem* oneItem = p.Item("one.txt", p.Open("Docs/Letters/Album"));
+    QVERIFY(oneItem);
+    QCOMPARE(DeviceDataTreeController::ItemDisplayPath(oneItem), QStringLiteral("Docs/Letters/Album/one.txt"));
+    QVERIFY(QFile::exists(p.controller.ItemStoredPath(oneItem)));
+
+    // Text is no file list: nothing to paste.
+    QMimeData text;
+    text.setText(QStringLiteral("notes"));
+    QVERIFY(!p.controller.CanPaste(&text));
+    QCOMPARE(p.controller.Paste(p.ctrl, &text), S_FALSE);
+    QCOMPARE(p.Stored(letters), (QStringList {"Album", "a.txt", "b.txt"}));
 }
 
 void TestStorePane::dragDecryptsOnlyWhenTheTargetAsks()
@@ -529,6 +684,67 @@
     QCOMPARE(p.Names(), (QStringList {"New", "a.txt"}));
 }
 
+void TestStorePane::createsFoldersUnderTheSelectedOne()
+{
+    Pane p;
+    const QString docs = p.Folder(QStringLiteral("Docs"));
+    p.Store({p.Host(QStringLiteral("a.txt"))}, docs);
+    QCOMPARE(p.List(), S_OK);
+    p.ctrl.SelectItem(p.Open("Docs"));
+    QCOMPARE(p.controller.CreateFolder(p.ctrl, QStringLiteral("Letters")), S_OK);
+    QCOMPARE(p.Stored(docs), (QStringList {"Letters", "a.txt"}));
+    QCOMPARE(p.Stored(p.root), QStringList {"Docs"});
+
+    // One level further down.
+    CTreeListItem* lettersItem = p.Item("Letters", p.Open("Docs"));
+    QVERIFY(lettersItem);
+    QVERIFY(p.controller.ItemIsFolder(lettersItem));
+    p.ctrl.SelectItem(lettersItem);
+    QCOMPARE(p.controller.CreateFolder(p.ctrl, QStringLiteral("Old")), S_OK);
+    CTreeListItem* oldItem = p.Item("Old", p.Open("Docs/Letters"));
+    QVERIFY(oldItem);
+    QCOMPARE(DeviceDataTreeController::ItemDisplayPath(oldItem), QStringLiteral("Docs/Letters/Old"));
+    QCOMPARE(p.Stored(docs), (QStringList {"Letters", "a.txt"}));
+
+    // Names against the rule make nothing.
+    for (const QString& name : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a:b")}) {
+        p.ctrl.SelectItem(p.Item("Docs"));
+        QVERIFY2(p.controller.CreateFolder(p.ctrl, name) != S_OK, qPrintable(name));
+    }
+    QCOMPARE(p.Stored(docs), (QStringList {"Letters", "a.txt"}));
+}
+
+void TestStorePane::refreshShowsWhatWasStoredMeanwhile()
+{
+    Pane p;
+    const QString docs = p.Folder(QStringLiteral("Docs"));
+    p.Store({p.Host(QStringLiteral("a.txt"))}, docs);
+    QCOMPARE(p.List(), S_OK);
+    CTreeListItem* docsItem = p.Open("Docs");
+    QVERIFY(docsItem);
+
+    // An open folder is listed again at once.
+    p.Store({p.Host(QStringLiteral("b.txt"))}, docs);
+    QCOMPARE(p.Names(docsItem), QStringList {"a.txt"});
+    int status = 0;
+    QCOMPARE(p.controller.RefreshItem(p.ctrl, docsItem, &status), S_OK);
+    QCOMPARE(status, 0);
+    QCOMPARE(p.Names(docsItem), (QStringList {"a.txt", "b.txt"}));
+
+    // A closed one stays closed and is listed when it is opened.
+    p.ctrl.Expand(docsItem, TreeExpand::Collapse);
+    p.Store({p.Host(QStringLiteral("c.txt"))}, docs);
+    QCOMPARE(p.controller.RefreshItem(p.ctrl, docsItem, &status), S_OK);
+    QVERIFY(!(docsItem->State() & tls::kExpanded));
+    QCOMPARE(p.Names(p.Open("Docs")), (QStringList {"a.txt", "b.txt", "c.txt"}));
+
+    // No item: the whole tree.
+    p.Store({p.Host(QStringLiteral("t.txt"))});
+    QCOMPARE(p.Names(), QStringList {"Docs"});
+    QCOMPARE(p.controller.RefreshItem(p.ctrl, nullptr, &status), S_OK);
+    QCOMPARE(p.Names(), (QStringList {"Docs", "t.txt"}));
+}
+
 // Names that share an extension share an icon, except where the database
 // names whole files or longer endings: an extension's answer, once known,
 // must not go to those.
